The HUD text tests draw only into 5-6-5 surfaces, and their box always lies wholly inside the surface. The bitmap font also draws into 5-5-5 surfaces, and a box may hang over the frame's edge, so a colour packed for the wrong format or a missing cut would go unnoticed. Run the wrapped-line, default-grey, flash and backslash-log picture tests on both formats, check packed text colours against fixed values, check one box drawn into both formats in turn, and check overhanging boxes. Existing checks and the 5-6-5 PNG names must stay; the names of the tests run on both formats may change.

The fixture ties every picture to one pixel format. `Surface` always builds a `kPixFmtRGB565` surface, `Pack565` always packs an expected colour for that format, and `Expect` hands that packed value to `tBitmapFont::DrawText`. The comparisons are exact, byte for byte, but they say nothing about a box that meets a surface laid out differently.

That matters because the font is documented as drawing into 5-5-5 or 5-6-5 surfaces, and `PackTextColour` is documented as packing a colour for the surface's own pixel format. A box that packed every colour as 5-6-5 would satisfy all the present pictures and still show wrong colours on a 5-5-5 frame.

The colour 0xFF40C080 from the wrapped-line test shows the difference. In 5-6-5 its channels become 8, 48 and 16, which pack to 0x4610. In 5-5-5 they become 8, 24 and 16, which pack to 0x2310. Today only the first value is ever exercised. If 0x4610 were written into a 5-5-5 pixel, it would read back as red 17, green 16 and blue 16, a greyish tone instead of the intended green.

The second gap is stated by the comment on `kBox`: the box lies wholly inside the 200 by 120 surface, so clipping to the box alone gives the same result as clipping to the box and the surface. The shared text drawing promises to clip to both. With `kBox`, the surface half of that promise cannot fail visibly, because the surface edge never cuts anything.

For the formats I want the picture tests to run as they are, once per format. A member `fFormat`, which is `kPixFmtRGB565` unless a derived fixture sets it, lets `Surface()` stay the call that the test bodies already make. A value-parameterised fixture, `HudTextFormatTest`, sets the member before the base `SetUp` runs. The four converted tests then need only a different heading, and their checks stay as they are.

I considered looping over the two formats inside each body. The flash test moves the real clock from 1000 to 1000.05 and then to 1000.2, and its log remembers when the line was first drawn, so a loop would need its own reset of clock and box. Separate runs get that reset from `SetUp`. The price is that the four tests get new full names, with a `Surfaces/` prefix and a format suffix. If a build script selects them by their old names, it has to follow; that still has to be checked.

The expected colour should come from the surface being drawn, not from a second format argument that could disagree with it. So `Pack` takes a `tGLPixFmt`, and `Expect` passes `*surface->mGetPixFmt()`. For a 5-6-5 surface this packs exactly what `Pack565` packs now. Alpha is still left out, since neither format stores it, and the remark about alpha in the flash test has to cover both formats.

Because `Pack` and the program both rest on `PackPixelRGB`, an error there would show on both sides and cancel out. A small table of literal values closes that hole. For instance, 0xAFAFAFAF must be 0xAD75 in 5-6-5 and 0x56B5 in 5-5-5, and white must be 0xFFFF and 0x7FFF. The table checks `PackTextColour` and the fixture's `Pack` against the same numbers.

Running each format separately leaves one case open: a single box drawn into surfaces of different formats. A box that kept the first packed value would pass every separate run. I therefore draw one HUD box and one log into 5-6-5, then 5-5-5, then 5-6-5 again. The log is drawn once at 1000 s and compared at 1001 s. By then its 0.2 s flash is over, so both boxes must show the plain colour.

For overhanging boxes, `Expect` and `Place` take an optional rectangle that defaults to `kBox`, and `Expect` clips to the intersection of that rectangle with the surface's bounds. For `kBox`, which spans 10 to 150 and 8 to 110, that intersection is `kBox` itself, so every existing picture is unchanged. The wrap width still comes from the whole box, because the surface edge must cut the text, not reflow it.

Two rectangles are enough. One starts at x = -6 and half a line above the surface, so its text is cut at the left and the top. The other starts at x = 120 and one line above the lower edge, and it reaches to x = 260, so its text is cut at the right and the bottom. Both are 140 wide like `kBox`. The test first asserts that `kLong` is taller than one line at that width, which proves that rows really pass the lower edge. The second box is deep enough that its own bottom does not drop the line.

The log gets the same two rectangles. On its first draw a line carries the full boost, so the colour 0x80204090 must appear as 0xFF9FBFFF, the value the flash test already uses. Each comparison also requires lit pixels in the expected picture, since two blank surfaces would compare equal.

`Save` decodes pixels with fixed 5-6-5 shifts and would give wrong colours for a 5-5-5 surface. Reading the mask and shift of each channel from the format keeps the present scaling: a 5-6-5 red of 16 still gives 131, and a green of 63 still gives 255. In 5-5-5 the largest green is 31, and it becomes 255 as well. The two runs may execute in parallel, so they must not write the same file. The 5-5-5 picture gets a suffix, and the 5-6-5 picture keeps its name.

I leave the tests of hold times, speed and line counts on 5-6-5, because they count lines and do not compare colours. `ScrollTagTest` derives from `HudTextTest`, so it also stays on the default format without any change of its own. What the new cases pin down is narrow: the packed value for each format, that it is chosen at every draw, and that text stops at the edge of the surface as well as at the edge of the box.

@@ -1,5 +1,5 @@
 // The HUD text boxes and scrolling logs drawn with the sample font "Sans8" into 5-6-5
-// memory surfaces, each compared with the same lines drawn by the bitmap font itself at
+// and 5-5-5 memory surfaces, each compared with the same lines drawn by the font itself at
 // the places and colours the boxes must use; the logs' holding, flashing and repeat
 // filter on clocks the tests set. The wrapped HUD lines and a new log line before and
 // after its flash are saved as PNGs under the build folder.
@@ -29,8 +29,8 @@
 
 constexpr int kWidth = 200;
 constexpr int kHeight = 120;
-// The box lies wholly inside the 200 by 120 surface, so clipping to the box alone, as Expect does,
-// gives the same result as clipping to the box and the surface.
+// The box lies wholly inside the 200 by 120 surface. A test of a box that hangs over the surface's
+// edges gives its own rectangle to Place and Expect.
 const tGLRect kBox{10, 8, 150, 110};
 
 int64_t gMicros = 0;
@@ -72,15 +72,16 @@
     // Moves the real clock only; the repeat filter runs on gGameSeconds, which tests set directly.
     static void Seconds(double seconds) { gMicros = static_cast<int64_t>(seconds * 1e6); }
 
-    static tMemorySurface Surface() { return tMemorySurface(tGLPixFmt(kPixFmtRGB565), kWidth, kHeight); }
-    static uint16_t Pack565(uint32_t argb)
-    {
-        // The alpha byte is left out, since 5-6-5 has no room for it. Expected colours that differ
-        // only in alpha therefore compare equal.
+    // A black surface of the test's format, or of the format given.
+    tMemorySurface Surface() const { return Surface(fFormat); }
+    static tMemorySurface Surface(int32_t format) { return tMemorySurface(tGLPixFmt(format), kWidth, kHeight); }
+    static uint16_t Pack(const tGLPixFmt& format, uint32_t argb)
+    {
+        // The alpha byte is left out, since neither 5-6-5 nor 5-5-5 has room for it. Expected
+        // colours that differ only in alpha therefore compare equal.
         return static_cast<uint16_t>(
-            tGLPixFmt(kPixFmtRGB565)
-                .PackPixelRGB(tGLColor::FromRGB(static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 8),
-                                                static_cast<uint8_t>(argb))));
+            format.PackPixelRGB(tGLColor::FromRGB(static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 8),
+                                                  static_cast<uint8_t>(argb))));
     }
     // The height the font lays the text out at in the box (its line height for none).
     int32_t Height(const std::u16string& text) const
@@ -93,12 +94,16 @@
                               text.c_str(), static_cast<int32_t>(text.size()), &kBox, &bounds, false);
         return bounds.mHeight() != 0 ? static_cast<int32_t>(bounds.mHeight()) : fLineHeight;
     }
-    // The text drawn by the font as a box must draw it.
-    void Expect(tMemorySurface& surface, const std::u16string& text, int32_t y, uint32_t argb) const
-    {
+    // The text drawn by the font as a box must draw it: wrapped at the width of the whole box, in
+    // the colour packed for the surface's format, and cut to the box and the surface.
+    void Expect(tMemorySurface& surface, const std::u16string& text, int32_t y, uint32_t argb,
+                const tGLRect& box = kBox) const
+    {
+        const tGLRect clip = box.mIntersect(*surface->mGetBounds());
         ASSERT_TRUE(surface->mLock());
-        tBitmapFont::DrawText(surface.mGet(), fFont, static_cast<int32_t>(kBox.mWidth()), kBox.fLeft, y, Pack565(argb),
-                              0, 4, text.c_str(), static_cast<int32_t>(text.size()), &kBox, nullptr, true);
+        tBitmapFont::DrawText(surface.mGet(), fFont, static_cast<int32_t>(box.mWidth()), box.fLeft, y,
+                              Pack(*surface->mGetPixFmt(), argb), 0, 4, text.c_str(),
+                              static_cast<int32_t>(text.size()), &clip, nullptr, true);
         surface->mUnlock();
     }
     static int Lit(const tMemorySurface& surface)
@@ -109,33 +114,64 @@
                 lit += surface.mPixel(x, y) != 0 ? 1 : 0;
         return lit;
     }
-    // The 5-6-5 surface saved as a PNG under the build folder, each channel widened to 8 bits.
-    static void Save(const tMemorySurface& surface, const std::string& name)
-    {
+    // The surface saved as a PNG under the build folder, each channel widened to 8 bits. A 5-5-5
+    // picture gets a name of its own, since the runs of one test may go on at the same time.
+    static void Save(tMemorySurface& surface, const std::string& name)
+    {
+        const tGLPixFmt& format = *surface->mGetPixFmt();
+        const std::string file = format.mGetCode() == kPixFmtRGB555 ? name + "_rgb555" : name;
+        // Scales a channel so that its largest value becomes 255, with integer division: a red
+        // of 31 gives 255 and a red of 16 gives 16 * 255 / 31 = 131.
+        const auto widen = [](const tGLPixChannel& channel, uint32_t pixel) {
+            return ((pixel & channel.fMask) >> channel.fShift) * 255 / (channel.fMask >> channel.fShift);
+        };
         nTesting::tScreenshot shot;
         shot.fWidth = kWidth;
         shot.fHeight = kHeight;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 const uint32_t v = surface.mPixel(x, y);
-                // Scales each channel so that its largest value becomes 255, with integer
-                // division: a red of 31 gives 255 and a red of 16 gives 16 * 255 / 31 = 131.
-                const uint32_t r = ((v >> 11) & 31) * 255 / 31, g = ((v >> 5) & 63) * 255 / 63, b = (v & 31) * 255 / 31;
-                shot.fPixels.push_back(r << 16 | g << 8 | b);
+                shot.fPixels.push_back(widen(format.mRed(), v) << 16 | widen(format.mGreen(), v) << 8 |
+                                       widen(format.mBlue(), v));
             }
-        EXPECT_FALSE(nTesting::SaveScreenshot(shot, name).empty()) << name;
-    }
-    void Place(tHUDText_Base& box) const { box.mSetRect(kBox.fLeft, kBox.fTop, kBox.fRight, kBox.fBottom); }
-    void Place(tScrollText_Base& box) const { box.mSetRect(kBox.fLeft, kBox.fTop, kBox.fRight, kBox.fBottom); }
+        EXPECT_FALSE(nTesting::SaveScreenshot(shot, file).empty()) << file;
+    }
+    void Place(tHUDText_Base& box, const tGLRect& rect = kBox) const
+    {
+        box.mSetRect(rect.fLeft, rect.fTop, rect.fRight, rect.fBottom);
+    }
+    void Place(tScrollText_Base& box, const tGLRect& rect = kBox) const
+    {
+        box.mSetRect(rect.fLeft, rect.fTop, rect.fRight, rect.fBottom);
+    }
 
     tBitmapFont* fFont = nullptr;
     int32_t fLineHeight = 0;
+    // The pixel format of the surfaces that Surface() makes.
+    int32_t fFormat = kPixFmtRGB565;
 };
 
 const std::u16string kLong = u"A line long enough to be wrapped at the width of the box it is drawn in";
 const std::u16string kShort = u"Second";
 
-TEST_F(HudTextTest, HudLinesWrapAtTheBoxWidthAndFollowEachOtherAThirdOfALineApart)
+// The pictures that must come out right in both formats the font draws into: each test runs once
+// for a 5-6-5 frame and once for a 5-5-5 frame.
+class HudTextFormatTest : public HudTextTest, public testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override
+    {
+        fFormat = GetParam();
+        HudTextTest::SetUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, HudTextFormatTest,
+                         testing::Values(int32_t{kPixFmtRGB565}, int32_t{kPixFmtRGB555}),
+                         [](const testing::TestParamInfo<int32_t>& format) {
+                             return std::string(format.param == kPixFmtRGB555 ? "Rgb555" : "Rgb565");
+                         });
+
+TEST_P(HudTextFormatTest, HudLinesWrapAtTheBoxWidthAndFollowEachOtherAThirdOfALineApart)
 {
     tHUDText_VQX box;
     Place(box);
@@ -155,7 +191,7 @@
     Save(drawn, "hud_box_wrapped_lines");
 }
 
-TEST_F(HudTextTest, AHudLineWithoutColourIsGreyAndABackslashLineTakesALine)
+TEST_P(HudTextFormatTest, AHudLineWithoutColourIsGreyAndABackslashLineTakesALine)
 {
     tHUDText_VQX box;
     Place(box);
@@ -223,7 +259,7 @@
     EXPECT_EQ(hud.mLineCount(), 0u);
 }
 
-TEST_F(HudTextTest, ANewLogLineFlashesBrightAndFadesToItsColourIn0Point2Seconds)
+TEST_P(HudTextFormatTest, ANewLogLineFlashesBrightAndFadesToItsColourIn0Point2Seconds)
 {
     tScrollText_VQX box;
     Place(box);
@@ -249,7 +285,7 @@
     tMemorySurface settled = Surface(), settledExpected = Surface();
     box.mDraw(settled.mGet());
     // At 0.2 s the line has its own colour. Should rounding leave the elapsed time a hair short,
-    // the boost still rounds to 0, and the alpha that then differs does not show in 5-6-5.
+    // the boost still rounds to 0, and the alpha that then differs shows in neither format.
     Expect(settledExpected, kShort, kBox.fTop, colour);
     EXPECT_EQ(settled.mBytes(), settledExpected.mBytes());
     EXPECT_NE(settled.mBytes(), flash.mBytes());
@@ -259,7 +295,7 @@
 
 // A text the font lays out at no height (a backslash) takes the line height: the next
 // line follows it by a line height less half of one, plus 4 and the gap.
-TEST_F(HudTextTest, ABackslashLogLineLaysOutAtTheLineHeight)
+TEST_P(HudTextFormatTest, ABackslashLogLineLaysOutAtTheLineHeight)
 {
     tScrollText_VQX box;
     Place(box);
@@ -355,6 +391,86 @@
     EXPECT_EQ(box.mLineCount(), 6u);
     box.mDraw(surface.mGet());
     EXPECT_EQ(box.mLineCount(), 5u);
+}
+
+TEST_P(HudTextFormatTest, BoxesHangingOverTheSurfaceAreCutAtItsEdges)
+{
+    // Both boxes are as wide as kBox, at which the long line wraps. The first is cut at the left
+    // and the top. The second has room for one row above the lower edge of the surface, so the
+    // rows after it are cut, and so is the right end of the text.
+    ASSERT_GT(Height(kLong), fLineHeight);
+    const std::vector<tGLRect> rects{{-6, -fLineHeight / 2, 134, 110}, {120, kHeight - fLineHeight, 260, 400}};
+    const uint32_t colour = 0x80204090;
+    for (const tGLRect& rect : rects) {
+        SCOPED_TRACE(rect.fLeft);
+        tHUDText_VQX hud;
+        Place(hud, rect);
+        hud.mAddLine(kLong.c_str(), &colour);
+        tMemorySurface hudDrawn = Surface(), hudExpected = Surface();
+        EXPECT_TRUE(hud.mDraw(hudDrawn.mGet()));
+        Expect(hudExpected, kLong, rect.fTop, colour, rect);
+        EXPECT_GT(Lit(hudExpected), 0);
+        EXPECT_EQ(hudDrawn.mBytes(), hudExpected.mBytes());
+
+        tScrollText_VQX log;
+        Place(log, rect);
+        log.mSetHoldScale(25);
+        log.mAddLine(kLong.c_str(), &colour);
+        tMemorySurface logDrawn = Surface(), logExpected = Surface();
+        log.mDraw(logDrawn.mGet());
+        // The first draw of a log line shows it in the full flash colour.
+        Expect(logExpected, kLong, rect.fTop, 0xFF9FBFFF, rect);
+        EXPECT_GT(Lit(logExpected), 0);
+        EXPECT_EQ(logDrawn.mBytes(), logExpected.mBytes());
+    }
+}
+
+TEST_F(HudTextTest, TextColoursPackToTheBitsOfTheSurfaceFormat)
+{
+    // Written out as numbers, so that an error in the packing that the boxes and Expect share
+    // cannot cancel out.
+    struct tCase {
+        uint32_t fColour, f565, f555;
+    };
+    const std::vector<tCase> cases{{0xFF40C080, 0x4610, 0x2310},
+                                   {0x80204090, 0x2212, 0x1112},
+                                   {kDefaultTextColour, 0xAD75, 0x56B5},
+                                   {0xFFFFFFFF, 0xFFFF, 0x7FFF}};
+    tMemorySurface surface565 = Surface(kPixFmtRGB565), surface555 = Surface(kPixFmtRGB555);
+    for (const tCase& c : cases) {
+        EXPECT_EQ(PackTextColour(*surface565, c.fColour), c.f565);
+        EXPECT_EQ(PackTextColour(*surface555, c.fColour), c.f555);
+        EXPECT_EQ(Pack(*surface565->mGetPixFmt(), c.fColour), c.f565);
+        EXPECT_EQ(Pack(*surface555->mGetPixFmt(), c.fColour), c.f555);
+    }
+}
+
+TEST_F(HudTextTest, OneBoxPacksItsColourAnewForEachSurface)
+{
+    tHUDText_VQX hud;
+    tScrollText_VQX log;
+    Place(hud);
+    Place(log);
+    log.mSetHoldScale(25);
+    const uint32_t colour = 0x80204090;
+    hud.mAddLine("Second", &colour);
+    log.mAddLine("Second", &colour);
+    // The first draw starts the flash. A second later it is over, and both boxes show the colour
+    // itself.
+    tMemorySurface flash = Surface();
+    log.mDraw(flash.mGet());
+    Seconds(1001);
+    // Back to 5-6-5 at the end: a value kept from the draw before would show in either direction.
+    for (const int32_t format : {kPixFmtRGB565, kPixFmtRGB555, kPixFmtRGB565}) {
+        SCOPED_TRACE(format);
+        tMemorySurface hudDrawn = Surface(format), logDrawn = Surface(format), expected = Surface(format);
+        EXPECT_TRUE(hud.mDraw(hudDrawn.mGet()));
+        log.mDraw(logDrawn.mGet());
+        Expect(expected, kShort, kBox.fTop, colour);
+        EXPECT_GT(Lit(expected), 0);
+        EXPECT_EQ(hudDrawn.mBytes(), expected.mBytes());
+        EXPECT_EQ(logDrawn.mBytes(), expected.mBytes());
+    }
 }
 
 // The log over a string table of its own (the font stays listed from the sample tree).
